The search field of a user list has no quick way back to the unfiltered list: the user must delete the typed text character by character. It is worst under "NO MATCH FOUND", which is a bare message with nothing to tap. Users should be able to empty the search with one tap, both beside the field while it holds text and from the no-match message. While text is present the field may become narrower to make room, so the text stays clear of the control. An empty field should look as it does today.

BuildUserList makes the search field with a single b.InputField call over a TopBand of USER_LIST_SEARCH_HEIGHT, stores it in view.searchField and sets its character limit. Nothing else in the band reacts to the text. The no-match message is a Text with the body label style, kept hidden until the view shows it. So the only way to undo a search is to focus the field and erase it.

That hurts most when a search fails. The user sees "NO MATCH FOUND" across the area where the rows would be, and the way out is the same keyboard work that led there. All four social tabs, AllUsers, Friends, Followers and Following, get their list from BuildUserList, so one change in the template serves them all.

Clearing needs no new function on the view. InputField has SetText, which notifies its listeners, as opposed to SetTextWithoutNotify. The view declares OnSearchEnter, which takes the new text, and it probably subscribes that to onValueChanged. Calling SetText with an empty string should therefore reach the view just as deleting the last character does. Calling Search or GetData on the view directly would bypass that route and could leave the text and the loaded page out of step.

Two buttons do the same thing in different places, so a small helper, ClearSearchButton, makes a secondary-styled button whose tap empties a given field. It captures an engine::Ref to the field, not a raw reference. A Ref copied while an object tree is cloned is moved onto the clone of its target, and the list is part of a template, so each copy's button has to clear its own field. The row's buttons capture their item the same way.

The button beside the field should exist for the user only while there is something to clear. A permanent button would be simpler, but it would do nothing on an empty field and would take width from every list. I therefore listen to onValueChanged in BuildSearchField and switch the button on or off by whether the text is empty. It starts inactive, because a new field is empty.

Placing the button over the right end of the field would let long text run beneath it. I could inset the field's text child, but its layout belongs to the builder and the app's input look, so I would be guessing at their numbers. Resizing the field itself is safer: ShowClearButton applies a narrower layout while the button is shown and the original TopBand otherwise. The field's label presumably stretches with its box, which is worth confirming on screen.

Take a user who types "ANNA" in a list 1080 wide. Today the field stays 1080 wide, and going back takes four deletions. With the button, the field gives up CLEAR_BUTTON_WIDTH plus two gaps of Theme::SpaceM, which is 200 + 48 = 248, so it becomes 832 wide. Its left edge does not move, because the narrow layout is pinned to the top-left corner. The button covers 856 to 1056, with 24 free on either side, and sits at the middle of the band's height of 120. One tap on it empties the text, hides the button and returns the field to 1080.

For the no-match message, suppose the user types "QQQ" and no user fits. Today the message stands alone. Now a "CLEAR SEARCH" button hangs below it, its top edge 64 under the centre of the message's area. It is a child of the message's own object, so it appears and disappears with the message and the view needs no further reference. Its tap empties the field, and the field's change event then hides the button in the band too. The message itself stays until the view reacts to the empty search.

Timing matters a little. InputField updates text() at once but raises onValueChanged once a frame. If the band button relied on that event alone, it would linger briefly after its own tap. It would also stay up if some code had already emptied the field through SetTextWithoutNotify, since clearing an empty text may raise no event. So its tap also calls ShowClearButton with false directly. When the event does arrive, it sets the same state again, which is harmless.

Code that sets the text without notifying can still leave the button out of step until the next edit or tap. I have to check whether the view does this when a tab is hidden. If it does, the worst outcome is a clear button beside an empty field that disappears when tapped, which I can accept.

What other code relies on stays in place. The object is still called "SearchField", its hint is still "SEARCH", view.searchField still points at it, and SetCharacterLimit still follows. Before any typing, its layout is the same TopBand as now. The new objects are "ClearButton" under the list's root and "ClearSearchButton" under "NoMatchFound". The empty-state message gets no button, since it speaks of a list without users, where there is no search to undo.

A test should build a list, activate it and check that "ClearButton" is inactive and the field fills its band. After setting a text and letting a frame pass, the button should be active and the field 248 narrower. Clicking it should leave text() empty, the button inactive and the full width restored. A second case should click the button under "NoMatchFound" and expect the same end state after a frame. Running either case on an instantiated copy would also pin that the captured references follow the clone.

@@ -1,9 +1,10 @@
 /*
- * Builds the template of one user list: a search field, two messages that share the list's area,
- * and a scrolling grid whose pool takes its rows from a hidden template row. BuildRow makes that
- * row and ties its buttons to SocialFriendItem; BuildUserList puts the parts together and hands
- * them to SocialUserTableView. The view later decides which message or grid is visible, so these
- * parts start hidden.
+ * Builds the template of one user list: a search field with a clear button, two messages that
+ * share the list's area, and a scrolling grid whose pool takes its rows from a hidden template
+ * row. BuildRow makes that row and ties its buttons to SocialFriendItem; BuildSearchField makes
+ * the field and shows its clear button while there is text to clear; BuildUserList puts the parts
+ * together and hands them to SocialUserTableView. The view later decides which message or grid is
+ * visible, so these parts start hidden.
  */
 #include "src/social/users/UserListTemplate.h"
 
@@ -39,6 +40,11 @@
 // Also the width of the chat button, so a change here moves the follow button and the badges too.
 constexpr float USER_LIST_PICTURE = 120;
 constexpr float USER_LIST_SEARCH_HEIGHT = 120;
+// The button beside the search field. While it is shown, the field gives up this width and a gap
+// on either side of the button.
+constexpr float CLEAR_BUTTON_WIDTH = 200;
+// The button under the no-match message, wider for its longer label.
+constexpr float CLEAR_SEARCH_WIDTH = 430;
 constexpr float BADGE_WIDTH = 260;
 constexpr float BLOCK_WIDTH = 430;  // inside the 480 the row slides open
 // Whole pixels, so a pill's halves meet on a pixel edge.
@@ -51,6 +57,17 @@
                           float right, float width) {
     auto& button = b.Button(parent, name, label,
                             engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-right, 0}, {width, ROW_BUTTON_HEIGHT}));
+    return button;
+}
+
+// A button that empties the search field. SetText notifies the field's listeners, so the view
+// hears of it as if the user had deleted the text.
+engine::Button& ClearSearchButton(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name,
+                                  const char* label, const engine::Layout& layout, engine::InputField& field) {
+    auto& button = b.Button(parent, name, label, layout);
+    style::SecondaryButton(button);
+    const engine::Ref<engine::InputField> search(&field);
+    button.onClick.Add([search] { if (search) search->SetText(""); });
     return button;
 }
 
@@ -115,6 +132,37 @@
     return row;
 }
 
+// Without the button the field fills its band. With it, the field's right edge moves left and its
+// left edge stays, so that typed text does not run under the button.
+void ShowClearButton(engine::InputField& field, engine::GameObject& button, bool shown) {
+    constexpr float room = CLEAR_BUTTON_WIDTH + 2 * Theme::SpaceM;
+    button.SetActive(shown);
+    engine::ApplyLayout(field.transform(),
+                        shown ? engine::Anchored({0, 1}, {1, 1}, {0, 1}, {0, 0}, {-room, USER_LIST_SEARCH_HEIGHT})
+                              : engine::TopBand(USER_LIST_SEARCH_HEIGHT));
+}
+
+// The search field along the top edge, and its clear button, which shows while the field has text.
+engine::InputField& BuildSearchField(engine::TemplateBuilder& b, engine::GameObject& root) {
+    auto& field = b.InputField(root, "SearchField", "SEARCH", engine::TopBand(USER_LIST_SEARCH_HEIGHT));
+    auto& clear = ClearSearchButton(b, root, "ClearButton", "CLEAR",
+                                    engine::Anchored({1, 1}, {1, 1}, {1, 0.5f}, {-Theme::SpaceM, -USER_LIST_SEARCH_HEIGHT / 2},
+                                                     {CLEAR_BUTTON_WIDTH, ROW_BUTTON_HEIGHT}),
+                                    field);
+    // The field starts empty, with nothing to clear.
+    clear.gameObject().SetActive(false);
+    const engine::Ref<engine::InputField> search(&field);
+    const engine::Ref<engine::GameObject> button(&clear.gameObject());
+    field.onValueChanged.Add([search, button](const std::string& text) {
+        if (search && button) ShowClearButton(*search, *button, !text.empty());
+    });
+    // The field reports a change once a frame; a tap hides the button without waiting for that.
+    clear.onClick.Add([search, button] {
+        if (search && button) ShowClearButton(*search, *button, false);
+    });
+    return field;
+}
+
 }  // namespace
 
 // Returns the root still inactive, so the caller has to activate it before the list wakes and
@@ -133,7 +181,7 @@
     templates.SetActive(false);
     auto& row = BuildRow(b, templates);
 
-    view.searchField = &b.InputField(root, "SearchField", "SEARCH", engine::TopBand(USER_LIST_SEARCH_HEIGHT));
+    view.searchField = &BuildSearchField(b, root);
     view.searchField->SetCharacterLimit(MAX_SEARCH_CHARACTERS);
     auto& empty = b.Text(root, "EmptyState", "NO USERS YET", engine::BelowTop(USER_LIST_SEARCH_HEIGHT + Theme::SpaceM));
     style::Label(empty, FontRole::Body);
@@ -144,6 +192,11 @@
     auto& noMatch = b.Text(root, "NoMatchFound", "NO MATCH FOUND", engine::BelowTop(USER_LIST_SEARCH_HEIGHT + Theme::SpaceM));
     style::Label(noMatch, FontRole::Body);
     view.noMatch = &noMatch.gameObject();
+    // A child of the message, so it shows and hides with it; it hangs below the centred text.
+    ClearSearchButton(b, noMatch.gameObject(), "ClearSearchButton", "CLEAR SEARCH",
+                      engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -Theme::SpaceXL},
+                                       {CLEAR_SEARCH_WIDTH, ROW_BUTTON_HEIGHT}),
+                      *view.searchField);
     noMatch.gameObject().SetActive(false);
 
     // Starts at the same height as the two messages, below the search field's 120 and a gap, since
